When an overlay's picture does not match the expected caption box rendering, the export tests say only that two images are unequal. The failure should say how they differ, in size, pixel or format, so that a broken rendering can be diagnosed from the test log.

The picture checks compare `overlays[0].layer()`, `overlays[1].layer()` and `many.back().layer()` with the result of `renderCaptionBoxPicture` through `EXPECT_EQ`. The verdict is right, but the diagnostics are poor. GoogleTest has no readable printer for `QImage`, so it most likely falls back to dumping the bytes of the object, which say nothing about the picture. A reader of the log cannot tell a wrong box size from a wrong word or a shifted line.

I want a small helper in the test file, `samePicture`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It decides with the same `QImage` equality as today, so no check becomes looser or stricter, and only the failure text changes. Teaching GoogleTest to print a `QImage` would be the alternative, but a printer sees one image at a time and could not name the place where two of them diverge. Saving both images to disk would show more, but it would leave files behind and would not help someone who has only the log.

The sizes have to be compared before any pixel is read, because `pixel` is valid only inside the image. After that, the first differing pixel in row order is enough to locate the problem, and its two values in hexadecimal show whether text or background is wrong. `QImage` equality also takes the format into account, so two images can be unequal although no pixel value differs. The helper needs a last message for that case, and it reports both formats.

Suppose the overlay's picture is 100x50 and the expected one is 100x60. Today the log holds two opaque values, whereas the helper reports "100x50 instead of 100x60". If the sizes agree but the pixel at x 40, y 12 is opaque white instead of opaque black, it reports "pixel 40,12 is ffffffff instead of ff000000". The `EXPECT_NE` between the two overlays stays as it is, since its failure means that the pictures are identical and there is no difference to describe.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace vistrale;
+
+// Whether the pictures are equal; a failure tells the sizes, the first differing pixel
+// (AARRGGBB) or the formats.
+static testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QString::number(shown.pixel(x, y), 16).toStdString() << " instead of "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "format " << shown.format() << " instead of " << expected.format();
+}
 
 TEST(CaptionExport, EntriesAreReadFromTheExchangeStringAndMalformedOnesSkipped)
 {
@@ -37,8 +56,8 @@
     EXPECT_EQ(overlays[1].appearsAt(), 1.5);
     EXPECT_EQ(overlays[1].durationValue(), 1000);
     EXPECT_EQ(overlays[1].frame, box);
-    EXPECT_EQ(overlays[0].layer(), renderCaptionBoxPicture("hello ", box.size().toSize()));
-    EXPECT_EQ(overlays[1].layer(), renderCaptionBoxPicture("hello world ", box.size().toSize()));
+    EXPECT_TRUE(samePicture(overlays[0].layer(), renderCaptionBoxPicture("hello ", box.size().toSize())));
+    EXPECT_TRUE(samePicture(overlays[1].layer(), renderCaptionBoxPicture("hello world ", box.size().toSize())));
     EXPECT_NE(overlays[1].layer(), overlays[0].layer());
 
     // A long talk: each overlay keeps only the lines the box shows, and shows what the
@@ -51,6 +70,6 @@
     }
     const std::vector<BaseOverlay> many = captionOverlays(parseCaptionEntries(captions), box, 2);
     ASSERT_EQ(many.size(), 400u);
-    EXPECT_EQ(many.back().layer(), renderCaptionBoxPicture(running, box.size().toSize()));
+    EXPECT_TRUE(samePicture(many.back().layer(), renderCaptionBoxPicture(running, box.size().toSize())));
     EXPECT_LT(captionTail(running, box.width() - 2 * CAPTION_MARGIN_X, 3).size(), 400);
 }
